The crop tile follows the same lifecycle rules as the zoom tile, but these tests hold it to far fewer of them. Please extend the crop coverage to these cases: repeated schedules collapse into one render after the quiet time, the decoded base is shared between both tile kinds, a result that arrives after its work was superseded is dropped, and a queued task that is superseded or whose scheduler is destroyed never renders. Also cover a waiting tile whose editor goes away or whose crop no longer needs one. A regression confined to crop tiles could otherwise go unnoticed.

ZoomCropTiles schedules two kinds of tile, and its contract is written for both: a request waits for 0.15 s of quiet, every supersede raises that kind's generation, and a result is adopted only while its generation is still current. The class keeps a separate debounce, generation counter and task slot for each kind. A mistake in the crop set therefore does not have to show in the zoom set, and tests of the zoom tile say little about it.

The imbalance is visible in the tests themselves. The cancellation test ends by checking hasZoomTileTask, and the test of a destroyed scheduler ends by checking output.zoomTile. Neither looks at the crop tile. If supersedeCropTileWork stopped asking its running task to stop, or if the crop debounce fired on the first schedule instead of the last, I would expect checks of the zoom tile to keep passing.

One option is to parameterise the existing zoom tests over both kinds. I decide against it, because the two kinds are interrupted by different events. A crop render is superseded by a newer crop schedule, by a zoom schedule, by split compare turning on and by a base decode, while a loupe reset belongs to the zoom tile. A shared table would need conditions for each kind and would blur which rule failed. Separate crop tests leave the zoom checks as they are.

All the crop tests need the same starting state: a tight crop and a loupe that is not zoomed. The fixture has useTightCrop, which sets the rect to (0.1, 0.1, 0.5, 0.5), but FakeHost starts zoomed, and scheduleCropTile schedules nothing while zoomed. A test that forgot the second step would find requests empty for the wrong reason. I therefore put both steps into one helper, useCropTile, next to useTightCrop.

That danger of passing for the wrong reason shapes the negative tests as well. When a test expects that render is never called, I first assert that there was something to cancel. The cancellation and destruction tests assert hasCropTileTask before they interrupt, and the test of the lost host asserts isCropTilePending. Without those guards, a crop tile that was never scheduled would satisfy every later check.

For the debounce I schedule at 0, 0.1 and 0.2 s. At 0.349 s the tile must still be pending and no task may exist, and at 0.351 s the task must be queued. If the wait did not restart, the first schedule would fire at 0.15 s and the check at 0.349 s would find a task. At present the crop tile has no such sequence, so that behaviour would go unnoticed.

I step from 0.149 to 0.151 s after the last schedule instead of landing exactly on 0.15 s. The sum is built from several conversions of seconds to nanoseconds, and I do not want the test to depend on how each of them rounds. I also check the state before calling runTasks, because runTasks ends with main.runUntilIdle, which moves virtual time to each pending deadline. Calling it early would fire the debounce and hide the moment I want to observe.

The same test can pin down the shared base. ZoomCropTiles holds a single zoomFullBase, and its contract says that the decoded source is handed to the next render of the same photo. So the first crop request must carry no cachedBase, and afterwards zoomFullBase must be the fixture's decoded image under kPhoto. A zoom tile scheduled next must receive that same image, which isSameAs confirms by identity. This matters because a full-resolution decode is costly, and a user who zooms into a cropped photo should not pay for it twice.

Reuse has a limit, and the crop path should respect it too. A cached base is valid only for the same file and the same RAW parameters. After the zoom tile I set rawParams.exposureEV to 1, return to fit and schedule a crop tile. The third request must then have no cachedBase. With the exposure unchanged, the base would rightly be passed on, so this check separates the two situations.

For late results I interrupt from inside duringRender, while the crop worker is running the job. Each of the four interruptions must leave stopSeen true, output.cropTile empty and zoomFullBase empty. I clear the tile, the caches and stopSeen at the start of each case, so that nothing carries over from the case before, and I assert that runOne really ran a job. The zoom schedule is an interesting case: the host is not zoomed, so it schedules nothing itself, but its contract still supersedes crop work first.

The newer crop schedule needs some care with ordering. Once the render returns, main.runUntilIdle delivers the stale result and also fires the new debounce, which queues another task on the crop worker. That worker has not run again when the checks are made, so an empty tile really does mean that the stale result was refused. Only afterwards does runTasks drain the replacement, and the next case starts by clearing whatever it published.

CropTiles already checks conditions under which scheduleCropTile leaves nothing pending, such as having no selected photo. The scheduler's contract names one more: the crop needs no tile. I start from a pending tile and then widen the rect to (0, 0, 0.95, 0.5). The larger side equals cropTileShareLimit, and the rule is strictly below 0.95, so no tile is needed. The next schedule must leave nothing pending, and settling must leave requests at two with no crop tile. A schedule that returned early without superseding would let the old tile survive, and this sequence catches that.

After that block I call useTightCrop again, because the split compare steps that follow need a crop that publishes a tile. Setting host->selected back to kPhoto now happens at the start of the new block, so the split compare steps no longer have to do it themselves. Their own checks stay as they are.

The last two cases concern lifetimes. The host is held weakly, so resetting it while the crop tile waits must mean that the debounce starts no task and nothing renders. Destroying the scheduler after the task is queued must stop the task before render is called, because background work holds the scheduler weakly and its stop is requested on destruction. The two kinds probably share most of this code, since startTask and finishTask take a kind. I still want the crop path checked on its own, because sharing is a detail that a later change may undo.

@@ -125,6 +125,11 @@
     }
     // Width 0.5 is well under the 0.94 width that CropTileTest shows already needs a tile.
     void useTightCrop() { host->recipeValue.crop.rect = NormRect(0.1, 0.1, 0.5, 0.5); }
+    // A tight crop at fit, the state in which scheduleCropTile schedules; the host starts zoomed.
+    void useCropTile() {
+        useTightCrop();
+        host->zoomed = false;
+    }
 
     ManualMainQueue main;
     RenderOutputModel output;
@@ -199,6 +204,47 @@
     host->recipeValue.rawParams.exposureEV = 1; // another decode is needed
     tiles->scheduleZoomTile();
     settle();
+    EXPECT_FALSE(requests[2].cachedBase);
+}
+
+// Crop schedules at 0, 0.1 and 0.2 s: the tile still waits at 0.349 s and is queued by 0.351 s.
+// The base it decodes then serves the zoom tile as well.
+TEST_F(ZoomCropTilesTest, CropTilesAreDebouncedAndShareTheDecodedBase) {
+    useCropTile();
+    tiles->scheduleCropTile();
+    main.advanceSeconds(0.1);
+    tiles->scheduleCropTile();
+    main.advanceSeconds(0.1);
+    tiles->scheduleCropTile();
+    // The state is read before runTasks, which would move time on to the deadline.
+    main.advanceSeconds(0.149);
+    EXPECT_TRUE(tiles->isCropTilePending());
+    EXPECT_FALSE(tiles->hasCropTileTask());
+    main.advanceSeconds(0.002);
+    EXPECT_TRUE(tiles->hasCropTileTask());
+    runTasks();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].cachedBase);
+    EXPECT_TRUE(output.cropTile());
+    EXPECT_FALSE(tiles->hasCropTileTask());
+    ASSERT_TRUE(tiles->zoomFullBase());
+    EXPECT_TRUE(tiles->zoomFullBase()->isSameAs(decoded));
+    EXPECT_EQ(tiles->zoomFullBaseURL(), kPhoto);
+
+    // Zooming into the same photo starts from the base the crop tile decoded.
+    host->zoomed = true;
+    tiles->scheduleZoomTile();
+    settle();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[1].cachedBase);
+    EXPECT_TRUE(requests[1].cachedBase->isSameAs(decoded));
+
+    // Changed RAW settings need another decode for the crop tile too.
+    host->zoomed = false;
+    host->recipeValue.rawParams.exposureEV = 1;
+    tiles->scheduleCropTile();
+    settle();
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_FALSE(requests[2].cachedBase);
 }
 
@@ -258,6 +304,44 @@
     }
 }
 
+// Each case interrupts a crop render already running; the stop token must be set, and neither a
+// tile nor a base may be adopted.
+TEST_F(ZoomCropTilesTest, LateCropResultsAreDropped) {
+    useCropTile();
+    struct Case {
+        const char* name;
+        std::function<void(ZoomCropTiles&)> interrupt;
+    } cases[] = {
+        {"newer schedule", [](ZoomCropTiles& t) { t.scheduleCropTile(); }},
+        // Not zoomed, so this schedules nothing, but it supersedes crop work all the same.
+        {"zoom schedule", [](ZoomCropTiles& t) { t.scheduleZoomTile(); }},
+        {"split compare", [](ZoomCropTiles& t) { t.splitCompareDidChange(true); }},
+        {"base decode",
+         [](ZoomCropTiles& t) {
+             t.clearFullResolutionCaches();
+             t.supersedeZoomTileWork();
+             t.supersedeCropTileWork();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        output.clearCropTile();
+        tiles->clearFullResolutionCaches();
+        stopSeen = false;
+        tiles->scheduleCropTile();
+        main.advanceSeconds(ZoomCropTiles::debounceSeconds); // the task is queued
+        duringRender = [&] { c.interrupt(*tiles); };
+        ASSERT_TRUE(cropWorker->runOne());
+        duringRender = nullptr;
+        main.runUntilIdle();
+        EXPECT_TRUE(stopSeen);
+        EXPECT_FALSE(output.cropTile());
+        EXPECT_FALSE(tiles->zoomFullBase());
+        // Drains the newer schedule before the next case begins.
+        runTasks();
+    }
+}
+
 // The region is read when the task is queued, so panning during the render changes neither the
 // request nor where the tile is placed.
 TEST_F(ZoomCropTilesTest, TheTileIsPlacedAtTheRegionItWasRequestedFor) {
@@ -283,6 +367,18 @@
     runTasks();
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(tiles->hasZoomTileTask());
+}
+
+// A crop task superseded in the queue never reaches render either, and its slot is cleared.
+TEST_F(ZoomCropTilesTest, CancelledCropTaskNeverRenders) {
+    useCropTile();
+    tiles->scheduleCropTile();
+    main.advanceSeconds(ZoomCropTiles::debounceSeconds);
+    ASSERT_TRUE(tiles->hasCropTileTask());
+    tiles->supersedeCropTileWork();
+    runTasks();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(tiles->hasCropTileTask());
 }
 
 // Zoom ends while the task waits: the tile is not published, but the decoded base and its URL are
@@ -345,8 +441,19 @@
     tiles->scheduleCropTile();
     EXPECT_FALSE(tiles->isCropTilePending());
 
+    // A crop widened until it needs no tile schedules none and drops the one that waits.
+    host->selected = kPhoto;
+    tiles->scheduleCropTile();
+    ASSERT_TRUE(tiles->isCropTilePending());
+    host->recipeValue.crop.rect = NormRect(0, 0, 0.95, 0.5);
+    tiles->scheduleCropTile();
+    EXPECT_FALSE(tiles->isCropTilePending());
+    settle();
+    EXPECT_FALSE(output.cropTile());
+    EXPECT_EQ(requests.size(), 2u);
+    useTightCrop();
+
     // Split compare turning on hides the crop tile and drops crop work.
-    host->selected = kPhoto;
     tiles->scheduleCropTile();
     settle();
     ASSERT_TRUE(output.cropTile());
@@ -511,6 +618,17 @@
     EXPECT_FALSE(tiles->isZoomTilePending());
 }
 
+// The editor goes away while a crop tile waits: no task is started and nothing renders.
+TEST_F(ZoomCropTilesTest, AWaitingCropTileIsDroppedWithTheHost) {
+    useCropTile();
+    tiles->scheduleCropTile();
+    ASSERT_TRUE(tiles->isCropTilePending());
+    host.reset();
+    settle();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(tiles->hasCropTileTask());
+}
+
 // Destroying the scheduler after its task was queued stops the task before render is called, and
 // the output stays empty.
 TEST_F(ZoomCropTilesTest, DestroyedSchedulerDropsItsResults) {
@@ -520,6 +638,18 @@
     runTasks();
     EXPECT_TRUE(requests.empty()); // asked to stop before it started
     EXPECT_FALSE(output.zoomTile());
+}
+
+// The same for a queued crop task: it is stopped before render and no crop tile appears.
+TEST_F(ZoomCropTilesTest, DestroyedSchedulerDropsItsCropTask) {
+    useCropTile();
+    tiles->scheduleCropTile();
+    main.advanceSeconds(ZoomCropTiles::debounceSeconds);
+    ASSERT_TRUE(tiles->hasCropTileTask());
+    tiles.reset();
+    runTasks();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(output.cropTile());
 }
 
 // The first settle adopts a base and masks for kPhoto. The second render's hook switches the
